The hours import can read a tracker's export by column positions picked in a window instead of by header names, yet these tests always leave that option unset, so a mistake there would go unnoticed. Please cover it: headers the search does not know, a header that occurs twice, hours taken from start and end times although a duration column exists, slashed dates whose order depends on which date column is picked, and a type column picked over the usual one. Also cover the check that tells whether a set of positions is enough. Existing checks stay as they are.

The helper `readText` is how these tests turn a piece of CSV text into a `TrackerFile`. It fills `TrackerReadOptions` with the chosen header names, a literal `std::nullopt` and the locale. The middle value is `fixedColumns`, the positions a user picks in a window. Because the helper hard-codes it as empty, a test that goes through `readText` cannot reach that way of reading a file.

That matters because positions are the way out when headers fail. A tracker may write headers the search does not recognise, or write the same header twice, and then a name either finds nothing or cannot say which of the two columns is meant. If the reader mixed up two positions, or quietly went back to the headers, the wrong hours would land in a timesheet without any error. That is worth pinning down.

I extend the existing helper and do not write a second one with its own buffer. `readText` gains a last parameter, `fixedColumns`, which defaults to `std::nullopt`, and passes it where the literal stands now. Calls that give only a text, or a text with names and a locale, therefore build exactly the same options as before. The comment above the helper speaks only of names and locale, so it has to mention positions as well.

Calling `readText` with four arguments just to supply positions is clumsy, and there is a language reason too. A braced list such as `{1, 2, -1, -1, 0}` does not convert directly to a `std::optional` of `Columns`, because the optional has no constructor taking those five integers. So I add a thin helper, `readAt`, which takes a plain `Columns` and forwards it with no chosen names and the C locale. Each case can then write its positions inline, in the order date, duration, start, end, type.

The first main case uses the header `Kind,When,Spent,Spent`. Read by header, it yields an error that mentions the missing date column, and the test states this first so that the contrast is plain. Read with `{1, 2, -1, -1, 0}`, the row `Overtime,2027-01-05,1:30,8:00` becomes an entry of `01:30` at day index 1 with the rate Overtime. The columns are deliberately out of their usual order, so a reader that assumed the date comes first would fail here.

The same text then serves the repeated header. With the duration position at 3 instead of 2, the first row gives 480 minutes, from `8:00`, and the second gives 420, from `7:00`. A reader that translated positions back into header names would probably settle on one `Spent` for both reads, and one of the two expectations would catch it. I also check that `header` and the stored positions come back as given, since a window showing the file needs both.

The second case belongs beside the existing checks on start and end times. There, a row from 09:00 to 10:00 with a written duration of `2:00` gives `02:00`, because the duration wins. With positions `{0, -1, 1, 2, 4}` the user has left the duration out, so the same row has to give 60 minutes. This pins down that -1 in the positions means no such column, and is not an invitation to search the headers for one.

The third case concerns slashed dates, where the file itself can settle whether the day or the month comes first. A file with two date columns may write them differently, so the order has to come from the column that is read. In my text, `Date` holds `05/01/2027` and `13/01/2027`, while `Booked` holds `01/08/2027` and `01/14/2027`. By header, `13/01/2027` makes the file day first, and the first row is 5 January.

With the date position at 1, `01/14/2027` can only be month first, so `slashedDayFirst` is false and the first row is 8 January. If the reader still looked at `Date` to settle the order, `01/08/2027` would turn into 1 August, which is an easy mistake to miss by eye. Checking both the flag and the resulting date makes a failure easy to understand. Both reads use the C locale, but it has no say, because each column contains a number above 12.

The fourth case is about types. The text has a `Type` column that says Regular in both rows and a `Note` column that says Vacation and Travel. With the type position at 3, `types` holds the two notes, the first row becomes an entry at the Vacation rate, and Travel is reported as unknown on line 3. If the reader preferred the header `Type`, both rows would import as Regular, so the entry count alone already tells the two behaviours apart.

Before any file is read, a window needs to know whether the picked positions are enough, and `missingKinds` answers that for a bare `Columns`. I give it its own test. A date and a type with a duration are enough, and so are a date and a type with both start and end times. All five together are enough as well, and so is a set whose positions run in another order. For each of these the result has to be empty.

On the other side, a missing date, a missing type, a start without an end and an end without a start each have to give a non-empty text. For the date I also check that each header from `knownHeaders` appears in it, because its declaration promises the headers that would have given the column. I do not pin the full wording there. The wording is already checked through `find`, and a second exact copy would only make a later rephrasing more expensive.

I keep the file-reading cases to complete, valid positions. What the reader does with positions that lack a kind, or that point past the last header, still has to be checked in the reader itself, and I do not want an expectation that rests on a guess. The `missingKinds` test covers the question of completeness at the place where the interface clearly defines it.

The new checks only describe behaviour that the declared options already promise, so no production code has to change for them. I place the shorter ones inside the tests whose rule they vary, next to the header-based result they contrast with. Only the unknown headers and `missingKinds` get tests of their own, since neither is a variation on an existing one. Where a case indexes into rows or entries, I assert the size first, so a wrong count fails cleanly and does not read past the end of the vector.

@@ -12,14 +12,22 @@
 namespace columns = tallowby::tracker_columns;
 
 // QBuffer needs a pointer to a non-const QByteArray, so the const text is copied into a local that
-// outlives the buffer; readTrackerFile then reads from the device, with the chosen column names
-// and the locale passed through and the C locale used unless a test asks for another.
+// outlives the buffer; readTrackerFile then reads from the device, with the chosen column names,
+// the locale and any fixed column positions passed through. The C locale and no fixed positions
+// are used unless a test asks for others.
 TrackerFile readText(const QByteArray& text, const columns::Chosen& chosen = {},
-                     const QLocale& locale = QLocale::c()) {
+                     const QLocale& locale = QLocale::c(),
+                     const std::optional<columns::Columns>& fixedColumns = std::nullopt) {
     QByteArray copy = text;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return readTrackerFile(buffer, {chosen, std::nullopt, locale});
+    return readTrackerFile(buffer, {chosen, fixedColumns, locale});
+}
+
+// The text read by column positions, as a window hands them over, instead of by headers;
+// positions are listed as date, duration, start, end, type, with -1 for none.
+TrackerFile readAt(const QByteArray& text, const columns::Columns& positions) {
+    return readText(text, {}, QLocale::c(), positions);
 }
 
 // Rate positions matter: entries report rateIndex as a position in this list, so Regular is "0",
@@ -90,6 +98,30 @@
     EXPECT_TRUE(columns::find({"Date", "From", "Type"}, {}).error.contains("no hours column"));
 }
 
+// Positions are enough with a date, a type and either a duration or both times, in any order;
+// otherwise the text names the headers that would have given the missing column.
+TEST(TrackerColumnsTest, MissingKindsIsEmptyOnceThePositionsAreEnough) {
+    const columns::Columns enough[] = {
+        {0, 1, -1, -1, 2},  // a duration
+        {0, -1, 1, 2, 3},   // both times instead
+        {0, 1, 2, 3, 4},    // all of them
+        {4, 2, -1, -1, 0},  // in another order
+    };
+    for (const columns::Columns& positions : enough) {
+        const QString missing = columns::missingKinds(positions);
+        EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    }
+
+    const QString noDate = columns::missingKinds({-1, 1, -1, -1, 2});
+    EXPECT_FALSE(noDate.isEmpty());
+    const QStringList dateHeaders = columns::knownHeaders(columns::Kind::Date);
+    for (const QString& header : dateHeaders)
+        EXPECT_TRUE(noDate.contains(header)) << header.toStdString();
+    EXPECT_FALSE(columns::missingKinds({0, 1, -1, -1, -1}).isEmpty());  // no type
+    EXPECT_FALSE(columns::missingKinds({0, -1, 1, -1, 2}).isEmpty());   // a start without an end
+    EXPECT_FALSE(columns::missingKinds({0, -1, -1, 1, 2}).isEmpty());   // an end without a start
+}
+
 // Types match rate names ignoring case and surrounding spaces, and the entry keeps the rate's own
 // spelling, so " overtime " becomes "Overtime" at index 1; dayIndex counts days from the week
 // start, so 10 January is 10 - 4 = 6, and entries keep file order.
@@ -116,6 +148,36 @@
     EXPECT_TRUE(leftOutMessage(imported, QDate(2027, 1, 4), QLocale::c()).isEmpty());
 }
 
+// No search knows "When" or "Spent", and "Spent" is there twice, so only positions can say which
+// columns are meant; the week starts on 4 January, so 5 January is day 1 and 10 January day 6.
+TEST(HoursImportTest, ColumnsFixedByPositionNeedNoKnownHeaders) {
+    const QByteArray text =
+        "Kind,When,Spent,Spent\n"
+        "Overtime,2027-01-05,1:30,8:00\n"
+        "Regular,2027-01-10,0:45,7:00\n";
+    EXPECT_TRUE(readText(text).error.contains("no date column"));
+
+    const TrackerFile file = readAt(text, {1, 2, -1, -1, 0});
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    EXPECT_EQ(file.header, (QStringList{"Kind", "When", "Spent", "Spent"}));
+    EXPECT_EQ(file.columns.date, 1);
+    EXPECT_EQ(file.columns.duration, 2);
+    EXPECT_EQ(file.columns.type, 0);
+    const HoursImport imported = importHours(file, week());
+    ASSERT_EQ(imported.entries.size(), 2u);
+    EXPECT_EQ(imported.entries[0].dayIndex, "1");
+    EXPECT_EQ(imported.entries[0].hours, "01:30");
+    EXPECT_EQ(imported.entries[0].rateType, "Overtime");
+    EXPECT_EQ(imported.entries[1].dayIndex, "6");
+    EXPECT_EQ(imported.entries[1].hours, "00:45");
+
+    // The second "Spent" differs from the first by its position alone.
+    const TrackerFile second = readAt(text, {1, 3, -1, -1, 0});
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].minutes, 480);
+    EXPECT_EQ(second.rows[1].minutes, 420);
+}
+
 // Semicolons separate the fields here; an empty Duration falls back to From and To, so 09:00 to
 // 12:30 gives 03:30, and 22:00 to 01:15 wraps to 2:00 + 1:15 = 03:15.
 TEST(HoursImportTest, StartAndEndTimesGiveTheHoursWhenNoDurationIsWritten) {
@@ -130,6 +192,13 @@
     EXPECT_EQ(imported.entries[1].hours, "03:15");  // past midnight
     EXPECT_EQ(imported.entries[1].dayIndex, "1");   // counted on the day it started
     EXPECT_EQ(imported.entries[2].hours, "02:00");  // the duration written wins
+    // Positions without a duration go by the times, even though the file has a Duration column.
+    const TrackerFile byTimes = readAt(
+        "Day;From;To;Duration;Type\n"
+        "06.01.2027;09:00;10:00;2:00;Regular\n",
+        {0, -1, 1, 2, 4});
+    ASSERT_EQ(byTimes.rows.size(), 1u);
+    EXPECT_EQ(byTimes.rows[0].minutes, 60);
 }
 
 // 1/5/2027 is 5 January month first (United States) and 1 May day first (United Kingdom); the
@@ -169,6 +238,20 @@
     // 01/13 forces month first over the United Kingdom locale, so 01/05 is 5 January.
     EXPECT_FALSE(monthFirst.slashedDayFirst);
     EXPECT_EQ(monthFirst.rows[0].date, QDate(2027, 1, 5));
+    // The date column that is read settles the order: "Date" is day first here, "Booked" month
+    // first.
+    const QByteArray twoDates =
+        "Date,Booked,Hours,Type\n"
+        "05/01/2027,01/08/2027,1,Regular\n"
+        "13/01/2027,01/14/2027,1,Regular\n";
+    const TrackerFile byHeader = readText(twoDates);
+    ASSERT_EQ(byHeader.rows.size(), 2u);
+    EXPECT_TRUE(byHeader.slashedDayFirst);
+    EXPECT_EQ(byHeader.rows[0].date, QDate(2027, 1, 5));
+    const TrackerFile byPosition = readAt(twoDates, {1, 2, -1, -1, 3});
+    ASSERT_EQ(byPosition.rows.size(), 2u);
+    EXPECT_FALSE(byPosition.slashedDayFirst);
+    EXPECT_EQ(byPosition.rows[0].date, QDate(2027, 1, 8));
 }
 
 // The semicolon separator lets "1,5" stay one field; German reads it as 1.5 hours, 90 minutes,
@@ -243,6 +326,17 @@
     mapped.mapping[typeKey("Travel")] = 7;
     mapped.unknownTypeRate.reset();
     EXPECT_EQ(importHours(file, mapped).unknownType, std::vector<qint64>{3});
+    // With the type position on "Note", the "Type" column has no say.
+    const TrackerFile byNote = readAt(
+        "Date,Hours,Type,Note\n2027-01-04,1,Regular,Vacation\n"
+        "2027-01-05,2,Regular,Travel\n",
+        {0, 1, -1, -1, 3});
+    EXPECT_EQ(byNote.types, (QStringList{"Vacation", "Travel"}));
+    const HoursImport noted = importHours(byNote, week());
+    ASSERT_EQ(noted.entries.size(), 1u);
+    EXPECT_EQ(noted.entries[0].rateType, "Vacation");
+    EXPECT_EQ(noted.unknownTypes, QStringList{"Travel"});
+    EXPECT_EQ(noted.unknownType, std::vector<qint64>{3});
 }
 
 // Weeks are aligned to the weekday of the given date, and each candidate week is counted by the
